The beam kind table relies on its rows being distinct, but a copied row with a leftover kind, type code and subtype pair, keyword record name or naming counter still compiles, as does a row with name letters but no counter. Such a slip shows up only as wrong behaviour later. The build should refuse these rows and say which rule is broken, with no change to how the program runs.

kBeamCodes serves several reported kinds with one class, and its rows are easy to write by copying a neighbour. The language accepts any values in them. The comment on CodeOfKind already describes the danger: the panel's row carries the beam's type code, so a search by type code would stop at the beam's row. A search by kind avoids that only while no two rows share a kind, and nothing beside the table states or enforces this condition.

The values are all compile-time constants, because the table is constexpr, so the compiler can do the checking. I prefer that to a loop inside TevRegisterBeamEntity, which would report the mistake only when the program starts and would need a way to fail there. A static_assert costs nothing at run time and stops the build. I give each rule its own assertion, so the message says whether the kind, the type code and subtype, the record name or the naming is at fault. One helper, NoTwoCodes, compares each pair of rows once, and each rule about two rows supplies its own comparison.

The rules must not reject what is legitimate. Type codes alone may repeat, as the beam and the panel show, so only the pair of type code and subtype has to be unique. A null record name means that the kind has no keyword record, so two null names are not a clash, and the comparison tests for null before it builds a std::string_view. The names are compared by content, because equal literals need not share an address. A negative counter means that the kind is not numbered, so two rows with -1 do not clash either. The last rule requires letters and a counter to be present together or absent together, since either one alone probably leaves a member badly named.

Suppose someone copies the panel's row for a new kind and leaves .kind at TEV_TYPE_PANEL. Today this compiles, and a search by that kind that stops at its first match never reaches the second row. With the check, the first assertion fails and its message says that two rows share a kind. If the kind is corrected but the record name stays "PANEL", the third assertion fails instead. The beam and panel rows as they stand have equal type codes but different subtypes, so the second assertion accepts them.

The only other thing needed is the <string_view> header. TevRegisterBeamEntity keeps its signature, and the structure kinds' registration and the story counts test call it as before. The assertions are their own test, because every build evaluates them against the real table, so I see no need for a new run-time case. Clashes with the rows of other classes are outside what this table can know. Checking for those would belong to the registry, and whether it already does so still has to be checked.

@@ -1,5 +1,7 @@
 // The record of the beam kind: beams, panels, tie beams and structural
 // slab edges.
+#include <string_view>
+
 #include "model/drawing.h"
 #include "model/entity_registry.h"
 #include "model/entity_types.h"
@@ -35,6 +37,40 @@
      .recordName = "BEAMSEDGE", .nodeGroup = TEV_NODE_BEAMS, .pickGroup = 1, .afterMove = TevSamePlace::SameEnds,
      .edgeOf = TEV_TYPE_BEAM},
 };
+
+// The rows are checked as the file is compiled, so a copied row with a value left unchanged does
+// not build. True when clash holds for no two rows of the table.
+template <class Clash>
+constexpr bool NoTwoCodes(Clash clash) {
+  for (const TevKindCode* a = std::begin(kBeamCodes); a != std::end(kBeamCodes); ++a)
+    for (const TevKindCode* b = a + 1; b != std::end(kBeamCodes); ++b)
+      if (clash(*a, *b)) return false;
+  return true;
+}
+
+// True when every row has both name letters and a naming counter, or neither.
+constexpr bool LettersGoWithCounters() {
+  for (const TevKindCode& code : kBeamCodes)
+    if ((code.namePrefix != nullptr) != (code.nameCounter >= 0)) return false;
+  return true;
+}
+
+static_assert(NoTwoCodes([](const TevKindCode& a, const TevKindCode& b) { return a.kind == b.kind; }),
+              "two rows of kBeamCodes share a kind");
+// The type code alone may repeat: beam and panel share theirs.
+static_assert(NoTwoCodes([](const TevKindCode& a, const TevKindCode& b) {
+                return a.typeCode == b.typeCode && a.subtype == b.subtype;
+              }),
+              "two rows of kBeamCodes share a type code and subtype");
+static_assert(NoTwoCodes([](const TevKindCode& a, const TevKindCode& b) {
+                return a.recordName && b.recordName && std::string_view(a.recordName) == b.recordName;
+              }),
+              "two rows of kBeamCodes share a keyword record name");
+static_assert(NoTwoCodes([](const TevKindCode& a, const TevKindCode& b) {
+                return a.nameCounter >= 0 && a.nameCounter == b.nameCounter;
+              }),
+              "two rows of kBeamCodes share a naming counter");
+static_assert(LettersGoWithCounters(), "a row of kBeamCodes has name letters or a naming counter without the other");
 
 // Searches by kind, not by type code: the panel's row carries the beam's type code, so a search by
 // that would stop at the beam's row. Null for a kind outside the table.
